The tests that compare the events repository online and offline leave real mistakes room to pass. The three-filter case gives the same rows whether filters are read from left to right or "and" binds first. No case there has a disabled filter or a group joined by "and", paging is only tried without filters, and nothing checks that successive pages continue each other. The device's treatment of computed filters is untested too. Please add cases where a wrong evaluation order, a disabled filter taking part, a repeated page or a wrong filtered count changes the expected result.

The table of cases in the comparison test asks the right question, namely whether the same filters give the same events on each path. Its weakness lies in the filters chosen. A case protects a rule only if breaking that rule changes the ids, and for several rules that is not so today.

The clearest example is the case named "(lunation or mars ingress) and not a station", which expects 01, 02, 05 and 06. Read from the left, the lunations 01 and 05 are joined with the ingresses 02 and 06, and the exclusion of stations then removes none of them. If "and" bound more tightly, the exclusion would apply to 02 and 06 alone, which also survive, and the union would again be 01, 02, 05 and 06. An evaluator with the wrong precedence therefore passes.

To make the order visible, the last filter has to reject something that the first one accepts. Mars entering Aries does that, because it matches only row 02. With lunation, Mars ingress and Mars in Aries, joined by "or" and then "and", reading from the left gives 02 alone. Tighter binding of "and" would give 01, 02 and 05. The new case expects just 02, so the two readings finally part.

One such case is not enough, since an evaluator that folds from the right would be wrong in the other direction. For this I take Mars in Aries, and Mars ingress, or lunation. From the left this is 02 together with 01 and 05, while from the right the "or" would be evaluated first and the result would shrink to 02. Between them, the two cases pin down both the direction and the equal rank of the operators.

Groups need the same treatment. The present group case joins its members with "or" and is itself joined with "or", so dropping the brackets makes no difference to its four ids. A group that joins its members with "and" does better: lunation or (Mars ingress and Aries) gives 01, 02 and 05, whereas the same three filters without the group give 02. Excluding Aries inside that group must leave row 06 in place of row 02, which also shows that an exclusion stays within its brackets.

Disabled filters are a gap that the loop itself hints at. It collects the enabled filters before it calls the calculator, yet every filter in the table is enabled, so that condition never rejects anything. I add a disabled Mars ingress behind a lunation and a disabled station inside the existing group. If either took part, row 02 or row 04 would turn up as well. The repositories receive the list with the disabled filter still in it, which is how the check reaches their own handling.

Two simpler cases complete the table. Excluding the lunations must keep the other five January rows, and demanding a lunation and a Mars ingress at once must keep none. The empty result matters because it comes from a condition that is sent to the server and matches no row, which is a different situation from having no condition.

The loop also gains a check of `applyExactFilters`. It is public and documented to decide which events the exact filters of the tree let through, so for these cases it has to agree with the calculator. I give it the same enabled list and skip it when a case has no filters, just as the loop already does for the calculator. That keeps the new check from assuming anything about an empty tree.

Computed filters cannot go into this table, because the calculator really evaluates them and the exact filters do not. They get a test of their own on the seven January rows. A computed filter alone, or a lunation joined to one with "or", must return all seven, while a lunation and a computed filter must return 01 and 05. With Mars in Aries required after "lunation or computed", only 02 may remain. This last case catches code that lets everything through as soon as it meets a computed filter, instead of treating it as true within the tree.

The paging loop passes empty filter lists and compares each online page with the offline page at the same offset. If both paths returned the first page again at offset 20, the sizes and counts would still fit and the ids would still agree with each other. So I collect the online ids over offsets 0, 20, 40 and 60 and compare them with one unpaged offline query whose limit is 100. A repeated page would then show twenty ids twice and break the comparison.

The same loop now runs a second time with a filter for Moon ingresses into any sign. Since the rows in that time range are daily Moon ingresses, the filter lets all 45 pass, and the expected counts of 21, 41, 45 and 60 online and 45 offline hold unchanged. This exercises a condition together with an offset without needing to know which sign each row holds. A narrower set of signs would test more, but its expected numbers would rest on the details of the fixture.

That filter alone cannot reveal a count that ignores filters, because 45 is right either way. A Mars ingress filter over the same range closes this hole. No row matches, so both repositories must report a count of 0 and an empty page, whereas an unfiltered offline count would be 45.

Many of these cases are a known filter with one property changed, and writing each out as a mutable variable would bury the table under assignments. Small helpers that take a filter by value and return the changed copy keep the table readable and leave the shared filters untouched. The list of twelve signs moves out of the fifty-filter test into such a helper too, with its order kept, since the paging test needs the same list.

I deliberately leave out one tempting expectation, a limit smaller than the number of rows combined with a narrowing filter. Whether the offline path applies the limit before or after filtering still has to be checked in the repository, and a test should not guess it. The expectations I do add follow from the ids already established for the January rows, from the daily Moon ingresses, or from the documented meaning of the functions, so no change to the repository should be necessary.

@@ -22,6 +22,35 @@
 namespace {
 
 using Op = TFilterLogicOperator;
+
+// Copies of a filter with one property changed, so that a case can be read from its list of filters.
+TEventFilter joinedBy(Op before, TEventFilter filter) {
+  filter.operatorBefore = before;
+  return filter;
+}
+
+TEventFilter excluding(TEventFilter filter) {
+  filter.includeType = TFilterIncludeType::exclude;
+  return filter;
+}
+
+TEventFilter disabled(TEventFilter filter) {
+  filter.enabled = false;
+  return filter;
+}
+
+TEventFilter memberOf(const TEventFilterGroup& group, int position, TEventFilter filter) {
+  filter.groupId = group.id;
+  filter.position = position;
+  return filter;
+}
+
+// The twelve signs in zodiac order. As values they let any ingress of the chosen bodies pass.
+QList<const TObject*> allSigns() {
+  return {&TSign::aries(), &TSign::taurus(), &TSign::gemini(),      &TSign::cancer(),
+          &TSign::leo(),   &TSign::virgo(),  &TSign::libra(),       &TSign::scorpio(),
+          &TSign::sagittarius(), &TSign::capricorn(), &TSign::aquarius(), &TSign::pisces()};
+}
 
 class EventsQueryTest : public ::testing::Test {
  protected:
@@ -185,6 +214,15 @@
   TEventFilter groupedAries = exactFilter({mars}, {}, {&TSign::aries()});
   groupedAries.groupId = group.id;
   groupedAries.position = 1;
+  // Matches row 02 alone, while marsIngress, which joins with or_, matches 02 and 06. Because of
+  // this overlap the order of evaluation shows in the ids.
+  const TEventFilter marsAries = exactFilter({mars}, {}, {&TSign::aries()});
+  // Joins its members with "and", so leaving out its brackets changes the result.
+  TEventFilterGroup narrowing;
+  narrowing.internalOperator = Op::and_;
+  narrowing.operatorBefore = Op::or_;
+  const TEventFilter narrowedIngress = memberOf(narrowing, 0, marsIngress);
+  const TEventFilter narrowedAries = memberOf(narrowing, 1, marsAries);
 
   struct Case {
     const char* name;
@@ -198,6 +236,23 @@
       {"(lunation or mars ingress) and not a station", {lunation, marsIngress, station}, {}, {"01", "02", "05", "06"}},
       {"exclude with a missing second body keeps the row", {moonSecond}, {}, {"01", "02", "03", "04", "05", "06", "07"}},
       {"lunation or a group", {lunation, groupedStation, groupedAries}, {group}, {"01", "02", "04", "05"}},
+      {"not a lunation", {excluding(lunation)}, {}, {"02", "03", "04", "06", "07"}},
+      // If "and" were evaluated before "or", 01 and 05 would be here as well.
+      {"(lunation or mars ingress) and aries", {lunation, marsIngress, marsAries}, {}, {"02"}},
+      // Evaluated from the right, this would be 02 alone.
+      {"(aries and mars ingress) or lunation",
+       {marsAries, joinedBy(Op::and_, marsIngress), joinedBy(Op::or_, lunation)},
+       {},
+       {"01", "02", "05"}},
+      // The filters of the case before last, but with brackets around the last two.
+      {"lunation or (mars ingress and aries)", {lunation, narrowedIngress, narrowedAries}, {narrowing}, {"01", "02", "05"}},
+      {"lunation or (mars ingress and not aries)",
+       {lunation, narrowedIngress, excluding(narrowedAries)},
+       {narrowing},
+       {"01", "05", "06"}},
+      {"a disabled filter takes no part", {lunation, disabled(marsIngress)}, {}, {"01", "05"}},
+      {"a disabled member takes no part", {lunation, disabled(groupedStation), groupedAries}, {group}, {"01", "02", "05"}},
+      {"no event is both", {lunation, joinedBy(Op::and_, marsIngress)}, {}, {}},
   };
   for (const Case& c : cases) {
     // The limit of 100 is above the number of rows stored, so it cuts nothing off and a difference
@@ -216,6 +271,9 @@
     for (const TEventFilter& f : c.filters) if (f.enabled) enabled << f;
     // Without filters the calculator is skipped and the unfiltered list is compared as it is.
     EXPECT_EQ(eventIds(c.filters.isEmpty() ? all : calculator.applyFilters(all, enabled, c.groups)), c.expected) << c.name;
+    // These filters are all exact, so applying only the exact ones gives the same events.
+    EXPECT_EQ(eventIds(c.filters.isEmpty() ? all : TEventsRepository::applyExactFilters(all, enabled, c.groups)), c.expected)
+        << c.name;
   }
 }
 
@@ -231,13 +289,30 @@
   // Online, the count is the offset plus the rows received, of which at most 21 are asked for: 20
   // + 21 = 41 means more follow, and 40 + 5 = 45 is the true total. At offset 60, past the end, it
   // is just 60, while the local database still counts all 45.
-  for (const Case& c : QList<Case>{{0, 21, 45, 20}, {20, 41, 45, 20}, {40, 45, 45, 5}, {60, 60, 45, 0}}) {
-    const TEventPageResult remote = await(onlineRepository->getEventsWithCount(march, may, {}, {}, c.offset));
-    const TEventPageResult local = await(offlineRepository->getEventsWithCount(march, may, {}, {}, c.offset));
-    EXPECT_EQ(remote.count, c.online) << c.offset;
-    EXPECT_EQ(remote.events.size(), c.events) << c.offset;
-    EXPECT_EQ(local.count, c.offline) << c.offset;
-    EXPECT_EQ(eventIds(local.events), eventIds(remote.events)) << c.offset;
+  struct Filtering {
+    const char* name;
+    QList<TEventFilter> filters;
+  };
+  // Every row in this range is a Moon ingress, so the filter lets all 45 pass and the numbers stay
+  // the same, although a condition now goes along with the offset.
+  const QList<Filtering> filterings{
+      {"no filter", {}},
+      {"any moon ingress", {exactFilter({&TPlanet::moon()}, {}, allSigns())}},
+  };
+  for (const Filtering& f : filterings) {
+    QStringList paged;
+    for (const Case& c : QList<Case>{{0, 21, 45, 20}, {20, 41, 45, 20}, {40, 45, 45, 5}, {60, 60, 45, 0}}) {
+      const TEventPageResult remote = await(onlineRepository->getEventsWithCount(march, may, f.filters, {}, c.offset));
+      const TEventPageResult local = await(offlineRepository->getEventsWithCount(march, may, f.filters, {}, c.offset));
+      EXPECT_EQ(remote.count, c.online) << f.name << " at " << c.offset;
+      EXPECT_EQ(remote.events.size(), c.events) << f.name << " at " << c.offset;
+      EXPECT_EQ(local.count, c.offline) << f.name << " at " << c.offset;
+      EXPECT_EQ(eventIds(local.events), eventIds(remote.events)) << f.name << " at " << c.offset;
+      paged << eventIds(remote.events);
+    }
+    // Put end to end, the pages are the whole list: none repeats or skips a row.
+    const QList<THoroscope> whole = await(offlineRepository->getEvents(march, may, f.filters, {}, 100));
+    EXPECT_EQ(paged, eventIds(whole)) << f.name;
   }
   // Exactly twenty left: no further page.
   const TEventPageResult last = await(onlineRepository->getEventsWithCount(march, TAstroDateTime::utc(2031, 4, 9, 12), {}, {}, 20));
@@ -245,6 +320,13 @@
   // full page remains, but the count is 20 + 20 = 40 and not 41, so no further page is announced.
   EXPECT_EQ(last.events.size(), 20);
   EXPECT_EQ(last.count, 40);
+  // The count is that of the matching rows: without any Mars ingress in the range it is 0, not 45.
+  const TEventFilter marsIngress = exactFilter({&TPlanet::mars()}, {}, allSigns());
+  for (TEventsRepository* repository : {onlineRepository.get(), offlineRepository.get()}) {
+    const TEventPageResult none = await(repository->getEventsWithCount(march, may, {marsIngress}, {}, 0));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.events.isEmpty());
+  }
 }
 
 TEST_F(EventsRepositoryTest, TheDateRangeAndSingleEventsComeFromTheTable) {
@@ -278,6 +360,33 @@
   EXPECT_FALSE(none.min || none.max);
 }
 
+// Where only the exact filters are applied, a computed one counts as true at its place in the tree, as it does in
+// the server's condition.
+TEST_F(EventsRepositoryTest, ComputedFiltersHoldNoEventBackAmongExactOnes) {
+  const QList<THoroscope> all = await(offlineRepository->getEvents(january, february, {}, {}, 100));
+  ASSERT_EQ(all.size(), 7);
+  const TEventFilter lunation =
+      exactFilter({&TPlanet::sun()}, {&TPlanet::moon()}, {&TMajorAspect::conjunction(), &TMajorAspect::opposition()});
+  const TEventFilter marsAries = exactFilter({&TPlanet::mars()}, {}, {&TSign::aries()});
+  TEventFilter computed = exactFilter({&TPlanet::sun()}, {}, {&TSign::aries()});
+  computed.whereType = THoroscopeFilterWhereType::any_of_x_places;
+  computed.whatType = THoroscopeFilterWhatType::any_of_x;
+  struct Case {
+    const char* name;
+    QList<TEventFilter> filters;
+    QStringList expected;
+  };
+  const QList<Case> cases{
+      {"computed alone", {computed}, eventIds(all)},
+      {"lunation or computed", {lunation, joinedBy(Op::or_, computed)}, eventIds(all)},
+      {"lunation and computed", {lunation, computed}, {"01", "05"}},
+      // The exact filter behind the computed one still narrows the events.
+      {"(lunation or computed) and aries", {lunation, joinedBy(Op::or_, computed), marsAries}, {"02"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(eventIds(TEventsRepository::applyExactFilters(all, c.filters, {})), c.expected) << c.name;
+}
+
 // The program's own queries for fifty filters of each kind, their operators changing at every filter (each change
 // nests the left-to-right tree one level deeper), are answered by the stand-in as the device answers them: the
 // server used to refuse 14 such filters as nested too deeply and 7 aspect filters as too many.
@@ -289,9 +398,7 @@
                                       &TMajorAspect::trine(),       &TMajorAspect::sextile(),    &TMinorAspect::semi_sextile(),
                                       &TMinorAspect::quincunx(),    &TMinorAspect::semi_square(), &TMinorAspect::sesqui_square(),
                                       &TMinorAspect::quintile(),    &TMinorAspect::bi_quintile()};
-  const QList<const TObject*> signs{&TSign::aries(), &TSign::taurus(), &TSign::gemini(),      &TSign::cancer(),
-                                    &TSign::leo(),   &TSign::virgo(),  &TSign::libra(),       &TSign::scorpio(),
-                                    &TSign::sagittarius(), &TSign::capricorn(), &TSign::aquarius(), &TSign::pisces()};
+  const QList<const TObject*> signs = allSigns();
   const QList<const TObject*> movements{&TMovement::retrograde(), &TMovement::direct()};
   // The i-th filter of a kind, all bodies and values chosen (the longest such filters are), its operator the other
   // one than its predecessor's.
